The desktop command's help lists three places where its data may go, depending on the environment, but no option says which one applies. Add `--data-folder`, which prints that folder and exits without opening the workbench, so users can find their data for a backup or a script.

The help text says that data goes to a folder in LOCALAPPDATA, $XDG_DATA_HOME or ~/.local/share, so the reader has to work out which of the three applies to the current shell. The command offers no way to ask. An argument that reaches the `unexpected argument` line gets that message plus the help on standard error and status 2, and `--data-folder` is such an argument today.

The launcher header already declares `desktop::desktop_data_root`, which forms this path from an environment and creates nothing. I call it with `service::process_environment()` instead of repeating the LOCALAPPDATA and XDG order here, because a second copy of that order could drift from the one the launcher probably uses when it prepares its folders. I answer inside the argument handling, before `started` is taken, so the query needs no display, does not load the window module and works while another instance runs. Printing the path at every start would not help, since the user would have to open the workbench to learn it.

With LOCALAPPDATA unset and XDG_DATA_HOME set to `/srv/data`, `--data-folder` now ends with status 2. Under the new lines it prints the application's folder under `/srv/data` on standard output and returns 0. I print `.string()` because streaming a `std::filesystem::path` directly puts quotes around it, which would get in a script's way, and the folder name contains a blank. A misspelling such as `--data-foldr` still gets the `unexpected argument` message and status 2, now followed by the longer help.

`desktop_data_root` throws `std::runtime_error` when neither the variables nor a home folder are known. I catch that, write its message to standard error with the command's usual prefix and return 1, so standard output stays empty for a script. A test should pin down the unquoted path and status 0 for a set XDG_DATA_HOME, that the folder is not created, and that LOCALAPPDATA wins when both variables are set.

@@ -25,12 +25,15 @@
 namespace {
 
 constexpr const char* kDesktopHelp =
-    "usage: torvik-quarn desktop\n"
+    "usage: torvik-quarn desktop [--data-folder]\n"
     "\n"
     "Opens the workbench in its window over a private loopback service. A second start while one\n"
     "runs exits at once. Data goes to \"TORVIK Quarn\" in LOCALAPPDATA, $XDG_DATA_HOME or\n"
     "~/.local/share; TORVIK_LINK_PORT (default 8765, 0 for any) is where the link expert advisor\n"
-    "reaches the service.\n";
+    "reaches the service.\n"
+    "\n"
+    "  --data-folder  print the data folder that applies in this environment and exit; nothing\n"
+    "                 is opened or created\n";
 
 }  // namespace
 
@@ -38,6 +41,16 @@
   for (const char* arg : args) {
     if (std::string_view(arg) == "--help" || std::string_view(arg) == "-h") {
       std::cout << kDesktopHelp;
+      return 0;
+    }
+    if (std::string_view(arg) == "--data-folder") {
+      // As text, not as a path: a streamed path comes out in quotes.
+      try {
+        std::cout << desktop::desktop_data_root(service::process_environment()).string() << "\n";
+      } catch (const std::exception& e) {
+        std::cerr << "torvik-quarn desktop: " << e.what() << "\n";
+        return 1;
+      }
       return 0;
     }
     std::cerr << "torvik-quarn desktop: unexpected argument \"" << arg << "\"\n" << kDesktopHelp;
